A plot request that names no entries is accepted today, but the rows it produces hold only a time stamp, so the page has nothing to draw. A page often cannot know how many values a port's samples have before the first one arrives. Such a request should plot the entries that the samples turn out to have, limited to the first 32 so that an image port cannot flood a session. If later samples are longer, the plot should widen from there on, with the row width in the message header saying so. Plots that name their entries must stream exactly as they do now.

show() builds the Envelope directly from request.entries. Envelope::width() is one plus twice the number of entries, so an empty list gives a width of 1. Each row then consists of its time stamp alone. The request is not refused and no error is reported; the session simply receives rows without a single value in them.

An empty list is also the natural thing to send when the caller does not know the sample length. PlotRequest carries entry indices, and the length of a sequence type is known only once a sample has come. I therefore give the empty list a useful meaning: plot what the samples have. PlotRequest stays as it is, and no extra message type is needed, because the binary header already carries the row width.

The cause is one of timing. The entries are fixed in show(), when the feed may not even exist yet, while the length appears only in TimedValues::values as frames() reads the feed. The decision thus belongs in the read callback, where each sample passes before it reaches the envelope. I considered inspecting the newest sample when the plot starts, but the cursor starts up to a window earlier, and the samples in between may have another length.

So show() keeps creating an envelope from request.entries, and for an unnamed list that envelope is only a placeholder of width 1. In frames(), when the request names no entries, I compare the width this sample calls for with the envelope's present width. If the sample needs more, I replace the envelope with one over the leading entries. The request itself stays untouched, so an empty request.entries remains the mark of such a plot.

Take a sample stamped 12.0 with the values 1, 2 and 3, alone in its column, on a plot with no entries. Under the present code the row is just 12.0, the width is 1, and the message is 40 bytes of header plus 8 bytes of row. With the new code the row is 12.0, 1, 1, 2, 2, 3, 3, the width is 7, and the message has 96 bytes. Minimum and maximum agree because the column holds one sample.

Samples of a sequence type can change length while the plot runs. A shorter sample needs nothing new, since Envelope reads entries past the sample's end as NaN, so I keep the wider envelope. A longer one does need a wider envelope. Because the width only ever grows and is bounded, a port that alternates between two lengths settles at the larger one instead of rebuilding the envelope at every sample.

When the width grows, the old envelope may hold rows that have not gone out, and they are narrower than the ones to come. One message has one width, so the two kinds cannot share it. I take the old envelope's rows into a message of their own before replacing it. If one read delivers a sample of 2 values followed by one of 4, the session gets a message of width 5 and then one of width 9, in that order. Nothing is discarded at the change.

The fresh envelope knows nothing of the previous one, so its first message has the replaces flag at 0. If the change falls in the middle of a pixel column, that column appears in two rows, one in each width. I accept that: a row of the new width cannot properly replace one of the old. For the same reason no NaN row marks a time gap that happens to fall exactly at the change.

The first real sample goes through this same path. The placeholder has received nothing, so take() should return no rows and the packing step leaves the output alone. That matches how the present code treats an empty result, which it skips. No separate case for the start is needed, and no width 1 message precedes the first proper one unless the port really sends samples without values.

A limit is necessary because ports may carry images or other long sequences. An image of 320 by 240 single-byte pixels would make each row 153601 doubles wide. I stop at 32 entries, which gives a width of 65 and 520 bytes a row, so 800 rows come to about 416 kB. The limit concerns unnamed entries only; a caller who names entry 40 still gets it, since the named list goes to the envelope unchanged.

Two places in frames() now turn an envelope into a message, so I move the packing into a helper, appendFrame(), that appends to the frame's list. The header fields, their order and the byte layout stay as they are. The column width is likewise needed both in show() and at the rebuild, so its formula, including the fallback to one column, goes into a small function instead of being written twice. Both helpers are file-local and leave the class declaration alone.

Locking does not change. The callback already runs under the hub's mutex and inside PortFeed::read(), which holds the feed's own mutex, and the extra work there is one comparison per sample plus a rare rebuild. Sending still happens after the hub's mutex is released. The readiness of the session is tested once per plot and frame, so a widening may put more than one message behind a single test, which I consider harmless because widenings are bounded at 32 for a plot.

Two things outside this code still have to be checked. The server should hand an empty entry list through to show() and not reject it or substitute its own default. The page should take the width from each message and not assume that it is fixed for a generation, since a plot without named entries may now widen in the course of one. The header has always carried the width per message, so the page probably reads it there already.

A test should show a plot without entries on a port of 3 values and expect width 7 with the values in order. It should then send a longer sample and expect the narrow rows first, followed by the wider ones with the flag at 0. A shorter sample afterwards should keep the width and give NaN. A sample of 100 values should give width 65. Finally, a plot naming two entries should keep width 5 whatever the sample length, which guards the existing behaviour.

@@ -3,15 +3,19 @@
  * frame rate. show() records the plot, counts it as a user of its feed and, if needed, has a
  * worker run makeFeed(), which connects without holding the mutex and then stores the feed or
  * reports the error. The frame thread pulls new samples from each feed by a per-plot cursor,
- * passes them through the plot's Envelope and sends the resulting rows. A feed's user count has to
- * match the plots on its port, since release() gives the feed up when it reaches zero.
+ * passes them through the plot's Envelope and sends the resulting rows. A plot that names no
+ * entries shows the leading ones its samples have, and widens when longer samples come. A feed's
+ * user count has to match the plots on its port, since release() gives the feed up when it reaches
+ * zero.
  */
 #include "plot_hub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,49 @@
 #include <peer/failure.h>
 
 namespace console {
+
+namespace {
+
+// The messages of one frame, each with the session it goes to.
+using Frames = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The most entries shown by a plot that names none. Without a limit an image of 320 x 240 bytes
+// would give rows of 153601 doubles; with it a row has at most 65.
+constexpr std::size_t kMaxUnnamedEntries = 32;
+
+// The time one pixel column of the plot stands for.
+double columnSeconds(const PlotRequest& request) {
+  return request.seconds / (request.columns > 0 ? request.columns : 1);
+}
+
+// The entries 0, 1, ... count - 1.
+std::vector<int> leadingEntries(std::size_t count) {
+  std::vector<int> entries(count);
+  std::iota(entries.begin(), entries.end(), 0);
+  return entries;
+}
+
+// Takes the rows the envelope has ready and appends them to out as one message; appends nothing
+// when there are none.
+void appendFrame(std::uint64_t session, const PlotRequest& request, Envelope& envelope,
+                 Frames& out) {
+  bool replaces = false;
+  const std::vector<double> rows = envelope.take(replaces);
+  if (rows.empty()) return;
+  const std::size_t width = envelope.width();
+  // Two plotted entries give a width of 5; ten doubles are then 2 rows, and the message has
+  // 40 bytes of header and 80 of rows.
+  const double header[5] = {static_cast<double>(request.plot),
+                            static_cast<double>(request.generation),
+                            static_cast<double>(rows.size() / width), static_cast<double>(width),
+                            replaces ? 1.0 : 0.0};
+  std::string bytes(sizeof header + rows.size() * sizeof(double), '\0');
+  std::memcpy(&bytes[0], header, sizeof header);
+  std::memcpy(&bytes[sizeof header], rows.data(), rows.size() * sizeof(double));
+  out.emplace_back(session, std::move(bytes));
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, the maps and the flag exist before frames()
 // starts to use them. A member added after it would be constructed while the thread already runs.
@@ -56,8 +103,9 @@
     }
     Plot& plot = plots_[key];
     plot.request = request;
-    const double column = request.seconds / (request.columns > 0 ? request.columns : 1);
-    plot.envelope = std::make_unique<Envelope>(request.entries, column);
+    // When the request names no entries this envelope only holds the place: frames() puts a wider
+    // one there once a sample shows how many entries there are.
+    plot.envelope = std::make_unique<Envelope>(request.entries, columnSeconds(request));
     Feed& feed = feeds_[request.port];
     // Also true when the sole plot of a port is restarted while its feed is still being made; then
     // two makeFeed() calls run for one port, and the later one finds the place taken.
@@ -155,11 +203,12 @@
 }
 
 // Collects the messages of one frame under the mutex and sends them after letting it go, so that a
-// slow send does not block show(), hide() or the workers.
+// slow send does not block show(), hide() or the workers. A plot gives at most one message a frame,
+// except when its rows become wider: the rows of each width then go in a message of their own.
 void PlotHub::frames() {
   const auto period = std::chrono::microseconds(1000000 / kFrameRate);
   auto next = std::chrono::steady_clock::now();
-  std::vector<std::pair<std::uint64_t, std::string>> out;
+  Frames out;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -185,23 +234,21 @@
           plot.cursor = source.sequenceAt(newest - plot.request.seconds);
           plot.started = true;
         }
+        const std::uint64_t session = entry.first.first;
         plot.cursor = source.read(plot.cursor, [&](std::uint64_t, const TimedValues& s) {
+          if (plot.request.entries.empty()) {
+            const std::size_t count = std::min(s.values.size(), kMaxUnnamedEntries);
+            // The width only grows: a shorter sample has NaN for the entries it lacks. The rows
+            // made so far go out first, as all rows of a message have the same width.
+            if (1 + 2 * count > plot.envelope->width()) {
+              appendFrame(session, plot.request, *plot.envelope, out);
+              plot.envelope =
+                  std::make_unique<Envelope>(leadingEntries(count), columnSeconds(plot.request));
+            }
+          }
           plot.envelope->add(s.t, s.values);
         });
-        bool replaces = false;
-        std::vector<double> rows = plot.envelope->take(replaces);
-        if (rows.empty()) continue;
-        const std::size_t width = plot.envelope->width();
-        // Two plotted entries give a width of 5; ten doubles are then 2 rows, and the message has
-        // 40 bytes of header and 80 of rows.
-        const double header[5] = {static_cast<double>(plot.request.plot),
-                                  static_cast<double>(plot.request.generation),
-                                  static_cast<double>(rows.size() / width),
-                                  static_cast<double>(width), replaces ? 1.0 : 0.0};
-        std::string bytes(sizeof header + rows.size() * sizeof(double), '\0');
-        std::memcpy(&bytes[0], header, sizeof header);
-        std::memcpy(&bytes[sizeof header], rows.data(), rows.size() * sizeof(double));
-        out.emplace_back(entry.first.first, std::move(bytes));
+        appendFrame(session, plot.request, *plot.envelope, out);
       }
     }
     for (auto& frame : out) sink_.send(frame.first, std::move(frame.second), true);
